Saving over an existing picture with OpenReplacing() and Commit() changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the picture behind it stays old. The permissions always end up as 0644, whatever they were. A file name near the system's length limit cannot be replaced at all. The rename may also be lost in a power cut after Commit() has succeeded. Saving should update the file behind the link, keep its permission bits, accept such long names and ask the system to put the rename on disk. New files should still get 0644, and a loop of links should be an error.

OpenReplacing() takes the path as a plain string. It splits the path at the last slash, builds a hidden template in the same folder and passes that to mkstemp(). Commit() then flushes, syncs, closes and renames the temporary over m_target, which is the path exactly as the caller gave it. This protects the old contents well, because the target is untouched until the rename. What it does not protect is everything else about the target, since the rename puts a new file in the place of whatever had that name.

The clearest case is a symbolic link. Suppose "album/a.bmp" is a link to "../store/a.bmp", and the stored file has mode 0664. Today the template is "album/.a.bmp.XXXXXX", the mode is set to 0644, and rename() replaces the link itself, because rename() does not follow a link in its last component. Afterwards "album/a.bmp" is a regular file with the new picture, while "store/a.bmp" still holds the old one. The save has succeeded, yet the two names no longer refer to the same picture.

The permissions are the second loss. fchmod(fd, 0644) runs for every target, so a file that a group could write at 0664 stops being writable for that group after one save. A file kept at 0600 becomes readable by others. The value 0644 is a sensible default for a new file, but it is wrong when a file is already there and its owner has chosen something else.

The third limit comes from the template. It adds a dot in front of the name and ".XXXXXX" behind it, which makes 8 extra bytes. With the usual NAME_MAX of 255, a 250-byte name is legal, but its temporary needs 258 bytes, so mkstemp() fails and the save never starts. Nothing is wrong with the target's own name; only the temporary is too long.

The last gap is durability. Commit() syncs the data before the rename, and that ordering is right. However, the rename is a change to the folder, and nothing syncs the folder. After a power cut the old entry may therefore come back, even though Commit() has returned true. The old picture would still be whole, but the caller has been told that the new one is in place.

For links I resolve the target before anything else is derived from it. FollowLinks() calls readlink() repeatedly until the name is no longer a link. A relative link is joined to the folder that holds the link, because that is how the system reads it. In the example the target becomes "album/../store/a.bmp", and the template becomes "album/../store/.a.bmp.XXXXXX". The rename stays within one folder, the stored picture gets the new contents, and the link survives.

realpath() would be the shorter choice, but it fails when the final file does not exist. A link whose file has yet to be created would then need separate handling, or would still be overwritten. The readlink() loop covers that case without extra code: when the link's destination is missing, readlink() fails on it, and that name is the one to create. It also leaves a path that is not a link exactly as the caller wrote it, so the ordinary save uses the same names as now.

Two results change at the edges. A chain of links that never ends is refused with ELOOP after 40 links, where today the first link would simply be overwritten. A link to a folder can no longer be overwritten by a picture either, because the rename then aims at the folder and fails. Both match what opening such a path for writing would do. It also follows that the folder of the real file must be writable, since the temporary now sits there and not beside the link.

I considered reading the permissions in OpenReplacing(), where the fchmod() stands now, but Commit() is the better place. Encoding can take a while, and a chmod made on the target in the meantime should count. ModeFor() therefore looks at m_target just before the sync and returns its permission bits, or 0644 when stat() finds no file. Until then the temporary keeps the restrictive mode that mkstemp() gives it. Writing is unaffected, because the descriptor is already open, and this holds even if the target is read-only at 0444.

The fchmod() has to come before fsync(), so that the mode reaches the disk with the data. Its result is ignored, as it is today, because some filesystems do not support permission bits and a save there should not fail for that reason. This makes the present comment about every earlier step having worked too strong, so I narrow it to the data steps that ok really tracks. Owner and group still come from the saving process: changing them usually needs privileges, and I leave that alone.

For long names I shorten only the name inside the template. TemporaryFor() keeps at most NAME_MAX minus 8 bytes, which is 247 with the usual limit. The 250-byte name then gives a temporary of at most 255 bytes, and the rename still uses the full target name. Names of 247 bytes or fewer produce the same template as before. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some filesystems reject malformed names. Two long names with the same beginning do not collide, because mkstemp() fills in the six X's uniquely.

After a successful rename, Commit() opens the folder and calls fsync() on it. For a target directly in the root, FolderOf() returns an empty string, which is right for building names but not for open(), so SyncFolder() uses "/" there. The cost is one more sync per save, which seems acceptable next to the fsync() that already runs for the data.

I do not let a failed folder sync turn Commit() into a failure. At that point the target already names the complete new file, so returning false would suggest that the old picture is still there. Some filesystems also refuse to sync a folder at all. The failure path stays as it is, with unlink() and the saved errno. The image saving code checks the results of both OpenReplacing() and Commit(), so a refused link loop reaches it as an ordinary failed open.

Tests should pin down the results on disk. Saving through a relative link should leave the link in place and change the file behind it, and a link to a missing file should create that file. Targets at 0600 and 0664 should keep those modes, while a new file gets 0644. A 250-byte name should save under its full name, and a pair of links pointing at each other should make OpenReplacing() return false with ELOOP. Closing without Commit() should still leave the old contents and no temporary in the real file's folder. The folder sync cannot be observed in a plain unit test, so that part has to be checked by reading the code or tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of file with the same Read, Write and Seek calls. CxIOFile wraps a stdio stream. Its
- * OpenReplacing() writes into a hidden temporary beside the target, which Commit() syncs and
- * renames over the target, and which Close() deletes if Commit() never ran. CxMemFile reads and
+ * OpenReplacing() follows symbolic links to the real target and writes into a hidden temporary
+ * beside it. Commit() gives the temporary the target's permissions, syncs it, renames it over the
+ * target and syncs the folder; Close() deletes it if Commit() never ran. CxMemFile reads and
  * writes its own copy of the bytes at a position that may go past the end.
  */
 #include "cx_file.h"
@@ -9,10 +10,82 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the name of a temporary adds to the target's: the leading dot and ".XXXXXX".
+constexpr size_t kTemporaryExtra = 8;
+
+// The part of `path` before its last slash: "." for a bare name, empty for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// While `path` is a symbolic link, replaces it with what the link names. False, with errno set to
+// ELOOP, when the links do not come to an end.
+bool FollowLinks(std::string& path)
+{
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0)
+            return true;
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp() template for replacing `path`. The temporary sits beside the target, hidden by its
+// leading dot, so the rename in Commit() stays within one folder. "pics/a.bmp" gives
+// "pics/.a.bmp.XXXXXX", and a bare "a.bmp" gives "./.a.bmp.XXXXXX".
+std::string TemporaryFor(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A long name is cut, so that the temporary's name is no longer than the system allows.
+    size_t keep = std::min(name.size(), NAME_MAX - kTemporaryExtra);
+    // The cut never falls inside a UTF-8 character.
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return FolderOf(path) + "/." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// The permissions for the file that replaces `target`: those it has now, or 0644 for a new file.
+mode_t ModeFor(const std::string& target)
+{
+    struct stat now;
+    if (::stat(target.c_str(), &now) != 0)
+        return 0644;
+    return now.st_mode & 0777;
+}
+
+// Puts a rename within `folder` on the disk. Some filesystems cannot sync a folder, and the rename
+// has already happened by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 CxIOFile::~CxIOFile()
 {
@@ -44,17 +117,15 @@
 bool CxIOFile::OpenReplacing(const std::string& path)
 {
     Close();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary sits beside the target, hidden by its leading dot, so the rename in Commit()
-    // stays within one folder. "pics/a.bmp" writes to "pics/.a.bmp.XXXXXX", with the X's filled in
-    // by mkstemp(), and a bare "a.bmp" writes to "./.a.bmp.XXXXXX".
-    std::string tmpl = folder + "/." + name + ".XXXXXX";
+    // The file behind a link is the one to replace; the link itself stays.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    std::string tmpl = TemporaryFor(target);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0644);
+    // The temporary keeps the mode that mkstemp() gave it until Commit() sets the final one.
     m_fp = ::fdopen(fd, "wb");
     // If no stream can be opened on it, the descriptor is closed and the temporary removed.
     if (!m_fp) {
@@ -63,7 +134,7 @@
         return false;
     }
     m_temporary = tmpl;
-    m_target = path;
+    m_target = target;
     return true;
 }
 
@@ -71,18 +142,23 @@
 {
     if (!m_fp || m_temporary.empty())
         return false;
+    // The permissions are set before the sync, so they reach the disk along with the data. A
+    // filesystem that refuses them does not stop the save.
+    ::fchmod(::fileno(m_fp), ModeFor(m_target));
     // Data is flushed and synced before the rename, so the target never names a file whose bytes
     // have not reached the disk.
     bool ok = std::fflush(m_fp) == 0 && ::fsync(::fileno(m_fp)) == 0;
     // The file is closed even when the flush failed; ok then stays false.
     ok = std::fclose(m_fp) == 0 && ok;
     m_fp = nullptr;
-    // The rename runs only when every step before it worked.
+    // The rename runs only when the data was flushed, synced and closed without an error.
     ok = ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     if (!ok) {
         const int reason = errno;  // unlink must not hide why it failed
         ::unlink(m_temporary.c_str());
         errno = reason;
+    } else {
+        SyncFolder(FolderOf(m_target));
     }
     // Cleared on both paths, so a Close() after Commit() unlinks nothing.
     m_temporary.clear();
